Captions on CaptionButton do not support access keys. QPushButton already takes Alt+letter from an "&" in the text, but our button paints the "&" itself, gives it room when wrapping and underlines nothing, so users cannot tell which key works.

An "&" directly before a letter or digit should disappear from the caption and from captionLines(), and the first character marked this way should be underlined wherever the style underlines shortcuts. "&&" should show one "&"; any other "&" should stay as it is. wrapCaption itself should keep treating "&" as ordinary text.

The button does its own caption painting. paintEvent clears option.text before it asks the style to draw CE_PushButton, so the style never gets a text in which it could interpret an ampersand. The caption is then drawn by painter.drawText with a QTextOption, and that overload has no notion of mnemonics. An "&" in text() therefore lands on the button as a plain character.

The other half of the mechanism still works, and that makes this a real gap rather than a matter of taste. CaptionButton is a QPushButton, and Qt derives a shortcut from the "&" whenever setText is called. A button with the text "Print &orders" reacts to Alt+O, but it shows a stray ampersand and no underline under the o.

The ampersand also disturbs the wrapping, because captionLines passes the raw text() to wrapCaption. Take "Print &orders" in a box six units wide, with every character one unit wide. "&orders" is seven units, wider than the box, so it is broken inside the word and the lines are "Print", "&order" and "s". Without the mark the lines are "Print" and "orders", which is what a reader expects.

So the caption has to be split into two things before anything is measured: the text that is shown, and the position of the access key in that text. shownCaption does this and returns a small ShownCaption with text and accessKey, where -1 means that there is no key. For "Print &orders" it gives "Print orders" and 6.

I want to be careful about which ampersands count as marks. Qt's own labels swallow every single "&", even one before a blank, and that would turn "Mail & Fax" into a caption with a hole in it. Today that caption looks right on this button, so I only treat "&" as a mark when isLetterOrNumber holds for the character after it. An ampersand before a blank, before punctuation or at the end of the caption stays visible.

"&&" needs its usual meaning too, since there must be a way to show an ampersand directly before a letter. The loop appends one "&" and skips the second, so "R&&D" shows "R&D", whereas today it shows both ampersands. The visible cost is that a caption written "R&D" now shows "RD" with the D underlined. That matches the Alt+D shortcut that Qt already gives the button, and such a caption has to double its ampersand.

If a caption carries several marks, all of them are hidden, but only the first sets accessKey. Underlining more than one letter would promise keys that a single button shortcut cannot deliver. A sequence such as "&&&S" also comes out properly: the first pair becomes a shown ampersand, and the third one marks the S.

For the underline itself I considered laying the text out with QTextLayout and a format range. That would mean positioning the lines and centring them vertically by hand, which drawText already does for us. The drawText overload that takes flags understands Qt::TextShowMnemonic, so it can do the underlining as long as I give it text with exactly one mark in the right place and all shown ampersands doubled.

The remaining difficulty is finding the key again after wrapping. wrapCaption returns only the lines, and the blanks at the end of a line are gone, so accessKey is not an index into the joined lines. Blanks are the only thing that wrapping drops, however, and the key is always a letter or digit. Counting the non-blank characters before the key therefore identifies it reliably. In "Print orders" there are five of them before the o, and drawnText puts the mark before the sixth non-blank character, which is the first one of the second line.

One alternative is to wrap the raw text and pass an advance function that ignores ampersands. That would fix the widths, but the break rules would still see the marks: an over-wide word could be cut between "&" and its letter, and the check on neighbouring digits would meet an ampersand instead of a digit. Stripping inside wrapCaption is not attractive either. It is a public function that its test calls directly with captions and expected lines, and it makes sense as a plain text wrapper. I leave it alone and give it the cleaned text from captionLines.

The reading direction must survive the switch of overloads. At present centred.setTextDirection takes readingDirection(text()), so I translate the same result into Qt::TextForceRightToLeft or Qt::TextForceLeftToRight. An ampersand is not a letter with a direction, so asking for the direction of shown.text gives the same answer as before. The lines are still joined with QChar::LineSeparator into one paragraph, which keeps the order of mixed Hebrew and Latin captions. I leave out Qt::TextWordWrap, so drawText adds no breaks of its own, just as ManualWrap ensures now.

Whether to underline at all is the style's decision. Some platforms never underline shortcuts, and others do so only while Alt is held. paintEvent therefore asks for SH_UnderlineShortcut and otherwise passes Qt::TextHideMnemonic, which reads the ampersands in the same way but draws no line. In both cases the marks are gone from the caption and the doubled ampersands appear once.

Captions without any ampersand go through both helpers unchanged: shownCaption copies them, accessKey stays -1, and the counter in drawnText starts at -1 and only goes down, so it never reaches 0. The order pad's window code sets pictures on several of these buttons, and the picture drawing is not involved. If one of its captions contains an "&" before a letter, it changes its look as intended; whether there is such a caption still has to be checked.

A test can pin down most of this through captionLines on a real button. "Print &orders" should give lines without an ampersand, "R&&D" should give "R&D" on a button that is wide enough, and "Mail & Fax" should keep its ampersand. A caption with two marks should lose both. The existing wrapCaption cases remain valid as they are. The underline is harder to assert; a proxy style that turns SH_UnderlineShortcut on and off, with a comparison of the two rendered images, would probably be enough.

@@ -7,13 +7,49 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextBoundaryFinder>
-#include <QTextOption>
+
+#include <algorithm>
 
 namespace velmora::ui {
 namespace {
 
 bool isBlank(QChar c) {
     return c == u' ';
+}
+
+// Stands before the access key in a caption, as in every QPushButton text ("&Save": Alt+S).
+const QChar accessMark = u'&';
+
+// A caption as the button shows it, without the marks of access keys.
+struct ShownCaption {
+    QString text;
+    qsizetype accessKey = -1; // where the access key stands in text; -1 if there is none
+};
+
+// Does caption[i] mark the character after it as an access key? Only a letter or a digit can be
+// one, so that the '&' of "Mail & Fax" stays a part of the caption.
+bool isAccessMarkAt(const QString& caption, qsizetype i) {
+    return caption.at(i) == accessMark && i + 1 < caption.size()
+        && caption.at(i + 1).isLetterOrNumber();
+}
+
+// Takes the marks out of a caption: "Print &orders" → "Print orders" with the access key at 6,
+// "R&&D" → "R&D" without one. Of several marked characters the first is the access key.
+ShownCaption shownCaption(const QString& caption) {
+    ShownCaption shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (isAccessMarkAt(caption, i)) {
+            if (shown.accessKey < 0)
+                shown.accessKey = shown.text.size();
+            continue;
+        }
+        shown.text += caption.at(i);
+        // A doubled mark stands for one '&' that is shown.
+        if (caption.at(i) == accessMark && i + 1 < caption.size()
+            && caption.at(i + 1) == accessMark)
+            ++i;
+    }
+    return shown;
 }
 
 // Marks after which a line may end, before the next word.
@@ -46,6 +82,32 @@
     while (start > 0 && isBreakAfterMark(caption.at(start - 1)))
         --start;
     return !(next.isDigit() && start > 0 && caption.at(start - 1).isDigit());
+}
+
+// The wrapped lines of a shown caption as one text for QPainter::drawText with its mnemonic
+// flags: the access key marked again, every '&' that is to be seen doubled.
+QString drawnText(const QStringList& lines, const ShownCaption& shown) {
+    // Wrapping drops blanks and nothing else, so the access key is found again by the number of
+    // other characters before it; the count never comes to 0 if there is no access key.
+    qsizetype othersBefore = -1;
+    if (shown.accessKey >= 0) {
+        const QString before = shown.text.first(shown.accessKey);
+        othersBefore = before.size() - std::count_if(before.cbegin(), before.cend(), isBlank);
+    }
+
+    QStringList drawn;
+    for (const QString& line : lines) {
+        QString marked;
+        for (const QChar c : line) {
+            if (!isBlank(c) && othersBefore-- == 0)
+                marked += accessMark;
+            marked += c;
+            if (c == accessMark)
+                marked += accessMark;
+        }
+        drawn.append(marked);
+    }
+    return drawn.join(QChar::LineSeparator);
 }
 
 QString withoutTrailingBlanks(const QString& text) {
@@ -125,7 +187,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QFontMetricsF metrics(font());
-    return wrapCaption(text(), captionArea(option).width(),
+    return wrapCaption(shownCaption(text()).text, captionArea(option).width(),
                        [&metrics](const QString& line) { return metrics.horizontalAdvance(line); });
 }
 
@@ -133,6 +195,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const ShownCaption shown = shownCaption(text());
     const QStringList lines = captionLines();
     QRect area = captionArea(option);
     option.text.clear();
@@ -153,13 +216,18 @@
     // The lines as wrapCaption broke them, centred; one paragraph, so that the Hebrew and the
     // Latin parts of a caption keep the order of the whole caption, in the caption's own reading
     // direction (a Hebrew-first caption right to left).
-    QTextOption centred(Qt::AlignCenter);
-    centred.setWrapMode(QTextOption::ManualWrap);
-    centred.setTextDirection(readingDirection(text()));
+    int flags = Qt::AlignCenter;
+    flags |= readingDirection(shown.text) == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                             : Qt::TextForceLeftToRight;
+    // The access key is underlined where the style does so (on some platforms never, or only
+    // while Alt is held); its mark is not drawn in either case.
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
+                 ? Qt::TextShowMnemonic
+                 : Qt::TextHideMnemonic;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(QRectF(area.translated(shift)), lines.join(QChar::LineSeparator), centred);
+    painter.drawText(QRectF(area.translated(shift)), flags, drawnText(lines, shown));
 }
 
 } // namespace velmora::ui
